The seed generator for the fuzz targets can finish normally although a step it depends on has failed. A sealed block, comment or name block that could not be written, a key file that is missing or cut short, or a set whose volumes lack bytes still ends up as a seed, only shorter than intended or empty. Such a corpus looks complete but no longer reaches the parsing it is meant for. The run should stop with a message that says what failed. A run in which all steps succeed must write the same seeds as today.

The generator makes its seeds by calling the program's own writers and reading the resulting files back. That only works if a failure in a writer is noticed, and at present this is uneven. CreateVolumeSet, EncryptFileToVolumes and CloseVolumeSet are checked and lead to FuzzFail. WriteSealedBlock, WriteCommentBlock, CloseVolumeFile and the Begin, Add and Finish calls of TNameBlockWriter also return 0 for success and a nonzero code for failure, but those results are dropped.

The reading side hides the failure a second time. ReadAll takes the -1 that FileSizeOf gives for a missing file as 0, builds an empty string and asks ReadExactly for 0 bytes. A request for 0 bytes probably succeeds even on a file that is not open, so a missing file comes back as an empty one and the "cannot read" message never appears.

The key file shows this best. Suppose WriteKeyFile fails and leaves no file. FileSizeOf returns -1, the string has length 0, and the seed becomes the single byte '\0'. If instead the disk fills up after 1024 bytes, the seed is 1025 bytes long. A good key file is 4096 bytes, so the intended seed has 4097. All three cases look equally successful today.

With the new lines the first case stops in ReadAll, because a negative size is now a failure of its own. The second case passes ReadAll, since 1024 bytes really are there, and stops at the comparison with KeyFileSize. The third case gives the same 4097 bytes as before. I compare the size rather than the result of WriteKeyFile because the length of the file is what the seed depends on, and a key file has one fixed size.

ReadSet has a related weakness. It joins volumes up to the first missing name, so a set that lost its second volume simply yields a shorter string. The function cannot know that by itself, but its callers can: after the last write, the set's position is the number of bytes it should hold. I therefore pass that position in and compare it with the joined length.

This holds for the closed archive too. CloseVolumeSet writes the header copies into room that was reserved at the start, so the total does not grow. It also holds when the last volume is exactly full, because the end of the set is then the end of that volume. A split archive is where the comparison matters most, since it has several files that can go missing.

The position itself can be -1. In the unit and sealed block code, a start of -1 cast to size_t makes substr throw std::out_of_range, which ends the run without saying why. In the archive code a -1 goes into positions and from there into the entries with no complaint at all. A small function that reads the position of set 0 and fails on a negative value covers these uses, and it saves me from repeating the test at each of them.

The sealed block is a good second example. Volume 0 starts with 132 bytes of header room, so start is 132. If WriteSealedBlock fails before anything reaches the disk, the file still has 132 bytes, substr(132) returns an empty string, and block is empty without any message. Under the new lines the nonzero result stops the run at once. When the write succeeds, the end position is 164, the file has 164 bytes, and block holds the same 32 bytes as today.

Encrypting a file occurs twice, once for the unit seeds and once inside the archive loop, and both places skip the same two checks. OpenFile can return a file that is not open. With empty content there is nothing to read from it, so EncryptFileToVolumes may well succeed regardless. AppendEntry can return nullptr when memory runs out, and that pointer becomes FileList.Cursor, from which the driver takes the size. I put the shared sequence into one function with both checks and keep the existing "cannot write a unit" text.

In the unit code, UseFuzzKey now runs before the entry is appended and the source is opened, instead of between those steps and the encryption. Neither step should touch the key or the salt, so the encrypted bytes stay the same. The source file is also closed as soon as the unit is written, not at the end of the function, and nothing reads from it afterwards.

In the archive code, StoredNameFromLocal reports a name that cannot be stored, and that answer is now used before the stored form goes into the plain entries. I also compare the length of those plain entries with what NameBlockEntryBytes derives from the end of the set and NameBlockPos. Entry restates the name block's layout by hand, so if the two ever differ in length, the sealed archive seed would describe something other than the written one. Each entry is 19 bytes plus its stored name on both sides, so the comparison passes for the present items.

The remaining two checks are small. SealText gets a non-empty plain text, so an empty result can only mean that nothing was sealed. For the checksum, csDone alone does not prove that the file took part, because the list would be empty if AppendEntry failed. Checking the entry and then requiring report.Count to be 1 ties the report to the one file that holds "abc".

I considered a general wrapper that takes any result code and a message. The code already writes its checks as an if followed by FuzzFail, and the results are of different kinds: zero codes, booleans, pointers and sizes. Following the existing form keeps each message next to the call it belongs to. I also decided against carrying on and skipping the bad seed, because a quietly smaller corpus is the same problem in another form.

A test should first pin down that a normal run produces byte-identical seeds, since the key and IvBuffer are fixed and the output is probably reproducible. For the failures, the fault hook in platform/Files.h can make a write fail, and the run should then end through FuzzFail instead of returning 0. Useful points to inject the fault are the sealed block, the second copy of the name block and the key file. It still has to be checked how FuzzFail ends the process, but it does not return, so no seed can be made from a failed step after it.

@@ -45,20 +45,46 @@
 std::string Piece(const std::string& s) { return U16(s.size()) + s; }
 
 std::string ReadAll(const std::string& path) {
-  // A negative size is taken as 0 rather than cast to a huge size_t.
-  std::string s(static_cast<size_t>(std::max<int64_t>(FileSizeOf(path), 0)), '\0');
+  // A negative size means that there is no such regular file: a failure, not an empty file.
+  const int64_t size = FileSizeOf(path);
+  if (size < 0) FuzzFail("no file " + path);
+  std::string s(static_cast<size_t>(size), '\0');
   TFile f = OpenFile(path, ofRead);
-  if (!ReadExactly(f, s.data(), s.size())) FuzzFail("cannot read " + path);
+  if (!f.IsOpen() || !ReadExactly(f, s.data(), s.size())) FuzzFail("cannot read " + path);
   return s;
 }
 
-// The logical stream of a written set.
-std::string ReadSet(const std::string& base) {
+// Where set 0 stands now. Seeds are cut at such positions and entries carry them, so the -1 of a
+// failure must not get through.
+int64_t SeedSetPosition() {
+  const int64_t position = VolumeSetPosition(0);
+  if (position < 0) FuzzFail("cannot tell the position of a set");
+  return position;
+}
+
+// The logical stream of a written set. size is the set's position after its last write: the volume
+// files must hold exactly that many bytes together.
+std::string ReadSet(const std::string& base, int64_t size) {
   std::string all;
   // Volumes are joined in number order up to the first missing name. A volume fills to exactly
   // VolumeSize before the next begins, so the join is the set's logical stream from position 0.
   for (int32_t k = 0; FileExists(VolumeName(base, k)); ++k) all += ReadAll(VolumeName(base, k));
+  if (static_cast<int64_t>(all.size()) != size) {
+    FuzzFail("the set " + base + " holds " + std::to_string(all.size()) + " bytes instead of " +
+             std::to_string(size));
+  }
   return all;
+}
+
+// Encrypts the file source of size bytes into set 0, as the unit of a new list entry called name.
+// The caller has set the key and the item's stamp.
+void WriteSeedUnit(const std::string& source, uint8_t kind, const std::string& name, size_t size) {
+  TFile in = OpenFile(source, ofRead);
+  // Checked here: for an empty file the encryption has nothing to read and might not notice.
+  if (!in.IsOpen()) FuzzFail("cannot open " + source);
+  FileList.Cursor = AppendEntry(kind, name, 4, 0, 0, static_cast<int64_t>(size));
+  if (FileList.Cursor == nullptr) FuzzFail("no memory for a list entry");
+  if (EncryptFileToVolumes(in, 0) != 0) FuzzFail("cannot write a unit");
 }
 
 // One unit of content written by the writer; plain bytes behind its salt too.
@@ -74,14 +100,13 @@
   if (CreateVolumeSet(0, base, UnsplitVolumeSize) != 0) FuzzFail("cannot create a set");
   // Taken after creation, so start skips what volume 0 begins with, and unit below holds only what
   // EncryptFileToVolumes wrote.
-  const int64_t start = VolumeSetPosition(0);
-  FileList.Cursor = AppendEntry(kindChosenFile, source, 4, 0, 0, static_cast<int64_t>(content.size()));
-  TFile in = OpenFile(source, ofRead);
-  UseFuzzKey();
-  if (EncryptFileToVolumes(in, 0) != 0) FuzzFail("cannot write a unit");
-  CloseVolumeFile(0);
+  const int64_t start = SeedSetPosition();
+  UseFuzzKey();
+  WriteSeedUnit(source, kindChosenFile, source, content.size());
+  const int64_t end = SeedSetPosition();
+  if (CloseVolumeFile(0) != 0) FuzzFail("cannot close a set");
   ResetFileListUnit();
-  const std::string unit = ReadSet(base).substr(static_cast<size_t>(start));
+  const std::string unit = ReadSet(base, end).substr(static_cast<size_t>(start));
   const uint8_t flags = compressed ? 1 : 0;
   const std::string size = U32(static_cast<uint32_t>(content.size()));
   // Each unit seed is a flag byte, the content size in 32 bits (low byte first), then the unit.
@@ -112,10 +137,11 @@
   ItemAttr = 0x30;
   ItemDate = 0x5A8C6000;
   if (CreateVolumeSet(0, base, UnsplitVolumeSize) != 0) FuzzFail("cannot create a set");
-  const int64_t start = VolumeSetPosition(0);
-  WriteSealedBlock(0);
-  CloseVolumeFile(0);
-  const std::string block = ReadSet(base).substr(static_cast<size_t>(start));
+  const int64_t start = SeedSetPosition();
+  if (WriteSealedBlock(0) != 0) FuzzFail("cannot write a sealed block");
+  const int64_t end = SeedSetPosition();
+  if (CloseVolumeFile(0) != 0) FuzzFail("cannot close a set");
+  const std::string block = ReadSet(base, end).substr(static_cast<size_t>(start));
   // The attribute 0x30 and the date as two 32-bit fields, the same values the block was written
   // with.
   std::string values(8, '\0');
@@ -161,42 +187,47 @@
   std::vector<int64_t> positions;
   // positions records where each item's unit begins; unitsStart is the first of them, where the
   // units section of the image starts.
-  const int64_t unitsStart = VolumeSetPosition(0);
+  const int64_t unitsStart = SeedSetPosition();
   for (const TItem& item : items) {
-    positions.push_back(VolumeSetPosition(0));
+    positions.push_back(SeedSetPosition());
     ItemAttr = 0x20;
     ItemDate = 0x5A8C6000;
     if (item.kind == kindChosenFolder) {
-      WriteSealedBlock(0);
+      if (WriteSealedBlock(0) != 0) FuzzFail("cannot write a folder record");
       continue;
     }
     WriteWholeFile(source, item.content.data(), item.content.size());
-    TFile in = OpenFile(source, ofRead);
-    FileList.Cursor = AppendEntry(item.kind, item.name, 4, 0, 0, static_cast<int64_t>(item.content.size()));
-    if (EncryptFileToVolumes(in, 0) != 0) FuzzFail("cannot write a unit");
+    WriteSeedUnit(source, item.kind, item.name, item.content.size());
   }
   ResetFileListUnit();
-  CommentPos = VolumeSetPosition(0);
-  WriteCommentBlock(0, comment);
-  NameBlockPos = VolumeSetPosition(0);
+  CommentPos = SeedSetPosition();
+  if (WriteCommentBlock(0, comment) != 0) FuzzFail("cannot write a comment block");
+  NameBlockPos = SeedSetPosition();
   std::string entries;
   // The name block is written twice; entries gathers the plain form on the first pass only, so
   // each item appears once.
   for (int copy = 0; copy < 2; ++copy) {
     TNameBlockWriter writer(0, WorkBuffer);
-    writer.Begin();
+    if (writer.Begin() != 0) FuzzFail("cannot begin a name block");
     for (size_t i = 0; i < items.size(); ++i) {
       const bool file = items[i].kind != kindChosenFolder;
       const int64_t size = file ? static_cast<int64_t>(items[i].content.size()) : 0;
-      writer.Add(items[i].kind, items[i].name, size, positions[i]);
+      if (writer.Add(items[i].kind, items[i].name, size, positions[i]) != 0) {
+        FuzzFail("cannot add " + items[i].name + " to a name block");
+      }
       std::string stored;
-      StoredNameFromLocal(items[i].name, stored);
+      if (!StoredNameFromLocal(items[i].name, stored)) FuzzFail("cannot store the name " + items[i].name);
       if (copy == 0) entries += Entry(stored, items[i].kind, size, positions[i]);
     }
-    writer.Finish();
+    if (writer.Finish() != 0) FuzzFail("cannot finish a name block");
+  }
+  const int64_t end = SeedSetPosition();
+  // Entry restates the layout of the written entries: both forms must come to the same length.
+  if (NameBlockEntryBytes(end, NameBlockPos) != static_cast<int64_t>(entries.size())) {
+    FuzzFail("the plain entries do not match the name block");
   }
   if (CloseVolumeSet(0, true) != 0) FuzzFail("cannot close a set");
-  const std::string image = ReadSet(base);
+  const std::string image = ReadSet(base, end);
   // The volume size is put in hundreds above bit 5: 300 gives 3 << 5 = 96, so the flag byte is
   // 112. An unsplit set gives 0, so the byte is 16.
   const uint8_t split = volumeSize == UnsplitVolumeSize ? 0 : static_cast<uint8_t>(volumeSize / 100) << 5;
@@ -231,6 +262,7 @@
   UseFuzzKey();
   std::string sealed;
   SealText(plain.data(), plain.size(), sealed);
+  if (sealed.empty()) FuzzFail("cannot seal a text");
   Seed("text", sealed);
   Seed("text", "QUJD");
 }
@@ -240,7 +272,10 @@
   // A key file written by WriteKeyFile and read back whole. The second seed is built by hand: byte
   // 12, the twelve characters "twelve bytes", 1100 in 16 bits (0x4C, 0x04), then three bytes.
   WriteKeyFile(name, "the key of a key file");
-  Seed("key_file", std::string(1, '\0') + ReadAll(name));
+  const std::string key = ReadAll(name);
+  // A key file has one fixed size; a shorter one was not written to its end.
+  if (key.size() != KeyFileSize) FuzzFail("cannot write a key file");
+  Seed("key_file", std::string(1, '\0') + key);
   Seed("key_file", std::string(1, '\1') + std::string(1, char(12)) + "twelve bytes" + U16(1100) + "xyz");
   FuzzFolder().Clear();
 }
@@ -291,9 +326,11 @@
   // holding "abc".
   ResetFileListUnit();
   ResetFolderWalk();
-  AppendEntry(kindChosenFile, file, 2, stSettled, 0, 3);
+  if (AppendEntry(kindChosenFile, file, 2, stSettled, 0, 3) == nullptr) FuzzFail("no memory for a list entry");
   TChecksumReport report;
   if (ComputeChecksum(report) != csDone) FuzzFail("no checksum");
+  // csDone alone does not say that the file took part.
+  if (report.Count != 1) FuzzFail("the checksum does not cover the one file");
   Seed("zlks", report.Checksum + "\r\n\r\nqelm-mac\r\n");
   Seed("zlks", report.Checksum.substr(0, 30));
   ResetFileListUnit();
